When `get_multi_controlled_unitary` refuses its arguments, the message says too little to find the mistake. A matrix that is not square is refused without its shape. A repeated qubit is named without saying where it sits in the controls or targets, and any further repeated qubit goes unmentioned. A matrix of the wrong side is reported without the targets it was checked against. Please make these three messages carry that detail, so that a badly built gate can be corrected from the message. The present wording should remain as the start of each message, and the exception type should stay the same.

`get_multi_controlled_unitary` has three refusals, and each one knows more than it says. At the point of each throw the function holds the shape of `U` and both qubit lists, yet the message passes on only a fragment of that. The caller then has to rebuild the arguments in a debugger to learn what was wrong with them.

The first refusal is the barest. When `U.rows()` differs from `U.cols()`, the text is just "matrix U not square". For a `U` of 4 rows and 2 columns, that hides the two numbers that would show whether a dimension was mistyped or an unrelated matrix was passed. The comparison has just read both values, so reporting them costs nothing.

The second refusal comes from the way repeats are found. The controls and targets are copied into `sorted_qubits`, sorted, and searched with `std::adjacent_find`. Sorting is right for detecting a repeat, but it discards where each qubit came from, and `std::adjacent_find` stops at the first pair. The message can therefore name one qubit, and it can only say that the qubit is somewhere among the controls and targets.

Take controls {2, 5, 2} and targets {5} with a 2 by 2 `U`. The sorted list is {2, 2, 5, 5}, and today's text is "qubit 2 is repeated among the controls and targets". Nothing tells the reader that the two occurrences of 2 are both controls, and nothing mentions 5. Someone who fixes the controls to {2, 5} then meets a second refusal, this time about qubit 5.

With the new text the same input gives "qubit 2 is repeated among the controls and targets: qubit 2 at control positions 0, 2; qubit 5 at control position 1 and target position 0". Both mistakes are there at once, and each is tied to an element of a list that the caller wrote. Positions count from 0, because that is how the caller indexes those vectors.

The third refusal concerns the side of `U`. A 4 by 4 identity with control {1} and target {0} currently gives "matrix U of side 4 does not act on 1 target qubits". That is correct, but it leaves the reader to work out which side of the call is wrong. The new text continues with ": side 4 is 2^2, the targets are {0}", which shows that the matrix is meant for two targets and that only qubit 0 was given.

A side that is no power of two is a different mistake, because no list of targets can suit it. For a 3 by 3 `U` on target {0}, the continuation becomes "side 3 is not a power of two, the targets are {0}". That points at the matrix rather than at the qubit list. An empty matrix has side 0 and takes the same branch, since the search for the exponent starts at 2^0, which is 1 and not 0.

I keep the existing wording as the start of each message and put the detail after a colon. The sentences are good as they are, and anything that matches on their beginning keeps working. A comparison against the whole text would notice the difference, and that is the visible effect being asked for. The exception type stays `std::runtime_error` in all three places, and the order of the checks does not move, so arguments with several faults are still refused for the same reason as before.

One alternative is to search the controls and the targets separately before merging them, with a distinct message for each kind of repeat. That needs three searches, one for each list and one for the overlap between them, and the overlap case would still have to be merged with the other two when a qubit appears in all of them. It is simpler to let the sorted list decide which qubits repeat and then look each of them up in the original lists. The lookup runs only when a refusal is already certain, so its cost does not matter.

For valid arguments the extra work has to stay negligible, because `QGate` builds its matrices through this function. `repeated_qubits` makes one pass over the sorted list, as `std::adjacent_find` does when it finds nothing, and it returns an empty vector in that case. No text is built unless a check fails.

A qubit that occurs three times needs some care. In a sorted run such as {4, 4, 4} there are two equal neighbouring pairs, and a plain scan would list qubit 4 twice. Comparing with the last qubit already collected is enough to prevent this, because equal values are adjacent. The first qubit collected is also the smallest repeated one, which is the one that `std::adjacent_find` points to today, so the opening sentence names the same qubit.

The exponent search in `describe_side` has a bound of its own. It shifts an `Eigen::Index`, so I stop at 62 and keep the shifted value positive. The refusal can also be reached with 63 or more targets, through the first half of its condition. For that reason I do not print the side that would have been expected, as computing it would need the very shift that the condition avoids. Printing the exponent of the side that was given, together with the targets, conveys the same thing safely.

The helpers belong in the unnamed namespace beside `bit_of`, since they serve this one function and nothing outside has a use for them. They build their text with `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` as well because the file already uses it directly. The messages already stream values into `ZORVEX_THROW`, so a `std::string` should pass through it in the same way. The comment at the top of the file describes what the function does, and it should gain a sentence on what its refusals report.

The tests already pin the exception type for a matrix of the wrong side, and that check holds unchanged. New ones should catch the exception and look for fragments of the text, because I have not checked whether the macro puts anything around the message. The cases I would cover are a 4 by 2 matrix, the {2, 5, 2} and {5} example, a qubit held three times and listed once, and sides 4 and 3 against a single target.

@@ -3,13 +3,17 @@
  * between flat complex vectors and square matrices. get_multi_controlled_unitary ranks the
  * distinct control and target qubits in ascending order, with each rank giving one bit of the
  * basis index. It then writes U into the rows and columns where every control bit is set and
- * leaves identity elsewhere. The string helpers expand a pattern into every string obtained by
+ * leaves identity elsewhere. When it refuses its arguments, the message gives the shape of U, the
+ * positions of every repeated qubit, or the side of U next to the targets it does not fit.
+ * The string helpers expand a pattern into every string obtained by
  * setting each of its '0' characters either way.
  */
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrixUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Utils/ErrorReport.h"
 
@@ -36,6 +40,78 @@
     // Requires sorted_qubits to be ascending and to hold qubit; for {2, 5, 9} qubit 9 gets bit 2.
     return static_cast<size_t>(std::lower_bound(sorted_qubits.begin(), sorted_qubits.end(), qubit) -
                                sorted_qubits.begin());
+}
+
+/// The numbers separated by commas: {0, 2} gives "0, 2" and an empty list gives "".
+std::string join_numbers(const std::vector<size_t>& numbers)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        text << (i == 0 ? "" : ", ") << numbers[i];
+    return text.str();
+}
+
+/// Every qubit that an ascending list holds more than once, itself listed once.
+std::vector<size_t> repeated_qubits(const std::vector<size_t>& sorted_qubits)
+{
+    std::vector<size_t> repeated;
+    for (size_t i = 1; i < sorted_qubits.size(); ++i) {
+        const size_t qubit = sorted_qubits[i];
+        // Equal values are adjacent, so a run of three or more is caught by the last entry alone.
+        if (qubit == sorted_qubits[i - 1] && (repeated.empty() || repeated.back() != qubit))
+            repeated.push_back(qubit);
+    }
+    return repeated;
+}
+
+/// Where the caller's list holds qubit, counted from 0, e.g. "control positions 0, 2"; empty when
+/// the list does not hold it.
+std::string describe_positions(const std::string& role, const std::vector<size_t>& qubits, size_t qubit)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < qubits.size(); ++i)
+        if (qubits[i] == qubit)
+            positions.push_back(i);
+    if (positions.empty())
+        return "";
+    return role + (positions.size() == 1 ? " position " : " positions ") + join_numbers(positions);
+}
+
+/// The places of each repeated qubit in the lists as the caller gave them.
+std::string describe_repeats(const std::vector<size_t>& repeated, const std::vector<size_t>& controls,
+                             const std::vector<size_t>& targets)
+{
+    // Example: controls {2, 5, 2} and targets {5} give "qubit 2 at control positions 0, 2; qubit 5
+    // at control position 1 and target position 0".
+    std::ostringstream text;
+    const char* separator = "";
+    for (const size_t qubit : repeated) {
+        const std::string in_controls = describe_positions("control", controls, qubit);
+        const std::string in_targets = describe_positions("target", targets, qubit);
+        text << separator << "qubit " << qubit << " at " << in_controls;
+        if (!in_controls.empty() && !in_targets.empty())
+            text << " and ";
+        text << in_targets;
+        separator = "; ";
+    }
+    return text.str();
+}
+
+/// The side of a square U as a power of two, if it is one, next to the targets it was given.
+std::string describe_side(Eigen::Index side, const std::vector<size_t>& targets)
+{
+    // Stopping at 62 keeps the shifted value positive; side 0 ends at exponent 0 and is no power.
+    size_t exponent = 0;
+    while (exponent < 62 && (Eigen::Index{1} << exponent) < side)
+        ++exponent;
+    std::ostringstream text;
+    text << "side " << side;
+    if ((Eigen::Index{1} << exponent) == side)
+        text << " is 2^" << exponent;
+    else
+        text << " is not a power of two";
+    text << ", the targets are {" << join_numbers(targets) << "}";
+    return text.str();
 }
 
 /// Basis indices of the full matrix on which U acts, ascending: every control
@@ -89,18 +165,22 @@
                                               const std::vector<size_t>& targets)
 {
     if (U.rows() != U.cols())
-        ZORVEX_THROW(std::runtime_error, "matrix U not square");
+        ZORVEX_THROW(std::runtime_error,
+                     "matrix U not square: " << U.rows() << " rows and " << U.cols() << " columns");
 
     std::vector<size_t> sorted_qubits(controls);
     sorted_qubits.insert(sorted_qubits.end(), targets.begin(), targets.end());
     std::sort(sorted_qubits.begin(), sorted_qubits.end());
-    const auto repeated = std::adjacent_find(sorted_qubits.begin(), sorted_qubits.end());
-    if (repeated != sorted_qubits.end())
-        ZORVEX_THROW(std::runtime_error, "qubit " << *repeated << " is repeated among the controls and targets");
+    // Sorting loses the caller's positions, so the message looks them up in the original lists.
+    const auto repeated = repeated_qubits(sorted_qubits);
+    if (!repeated.empty())
+        ZORVEX_THROW(std::runtime_error, "qubit " << repeated.front() << " is repeated among the controls and targets: "
+                                                  << describe_repeats(repeated, controls, targets));
     // The bound keeps the shift below the width of Eigen::Index; U must have side 2^targets.
     if (targets.size() >= 63 || U.rows() != Eigen::Index{1} << targets.size())
         ZORVEX_THROW(std::runtime_error,
-                     "matrix U of side " << U.rows() << " does not act on " << targets.size() << " target qubits");
+                     "matrix U of side " << U.rows() << " does not act on " << targets.size()
+                                         << " target qubits: " << describe_side(U.rows(), targets));
 
     // Entries outside the controlled block stay identity. With one control c and target t, c < t
     // gives block {1, 3} as in get_inverse_controlled_unitary, and c > t gives {2, 3} as in
